The command line tests check whether a date or a list of files is accepted, but not what comes out of it. A parser that swapped month and day, or dropped a file name after `--`, would still pass. The flags `--list` and `--lf` have no check at all. Please have the table of command lines also verify the resulting files and date where a row is about them, with a few more rows for both. Also check that the on/off flags `--list`, `--lf`, `--keep-partial`, `-q` and `-v` each switch on only their own setting, and that the output directory, date, log file, standard input name and job count keep their defaults when not given.

A row of the table is a `CommandCase`, and it holds a name, the arguments, the expected `action` and the start of the error text. It has no place for a value that the parser produces. For a usage error that is enough, because the error text tells what was refused. For a row that expects `Action::convert` it is weak: those rows have `nullptr` as their error, so they show that the command line is accepted and nothing about how it is understood.

The date rows show the gap best. `date_feb_29_leap` passes `--date=02-29-2028` and expects only `convert`. If `options.date` came back empty, or with its fields in the wrong places, that row would still pass. A date such as 03-07-2026 is worse, because it is valid as 7 March and also as 3 July. A parser that mixed up the two would accept it without complaint, and a row made of these four columns could not notice.

The file rows have the same problem. `dash_dash_then_options_are_files` says in its name that `--help` becomes a file after `--`, but it only proves that the action is `convert` rather than `help`. If the parser skipped `--help` altogether, the row would pass. `files_only` would likewise pass if `b.89t` were lost.

I give `CommandCase` two more members, `files` and `date`, both with default initializers. They come after `error`, so every row that is about something else stays as it is written. They follow the convention that a null `error` already sets: an empty `files` or an empty `date` means that the row makes no claim about it. That costs nothing for `files`, since none of the rows I have in mind needs to expect an empty list. The rows that care about a date pass `{}` for `files` and make no claim there.

One alternative is to call `parseDate` directly, since the options header declares it. That would check the conversion but not that `--date` stores its result in `options.date`, which is what the rest of the program probably reads. Separate tests for files and dates would also work, but they would repeat command lines that the table already has. Extending the rows keeps the arguments and the expected values side by side.

`CalendarDate` is a plain struct without an equality operator, so I compare year, month and day one by one. This also makes a failure easier to read, because the output names the field that is wrong. Before that, an `ASSERT_TRUE` on `has_value()` stops the test if the date is missing, so the code never dereferences an empty optional.

With the new members, `--date=03-07-2026` has to give year 2026, month 3 and day 7. A swapped result of month 7 and day 3 would pass a row as it can be written today, and it fails both comparisons in the new form. For `{"--", "--help"}` the expected list is exactly `{"--help"}`, so an empty list or one that still contains `--` is a failure. `{"a.89t", "-", "b.89t"}` has to keep `-` in the middle, which pins the order as well as the names.

The calendar deserves two more refusals. 04-31-2026 has a valid month and a day that is possible elsewhere, so it tests the length of a month other than February. 02-29-2100 tests the century rule: 2100 is divisible by four but is not a leap year. The header promises a date that names a day that exists, so both must be refused. On the accepting side, 12-31-2026 covers the last month and the last day together.

The on/off flags do not fit the table well, because the interesting part is what stays off. Adding five boolean columns would make the rows unreadable. A small loop over pairs of a spelling and a member pointer does it better: each flag is given alone with one file, and every field in the list is compared with whether it belongs to that flag. So `-q` must set `quiet` and leave `verbose` false, which a test that gives both at once cannot show. `SCOPED_TRACE` names the flag that was given, and the message after the comparison names the field's flag that disagrees.

The last test gives a single file and no options. `outputDir`, `date` and `logFile` must then be empty optionals, `stdinName` must be `-`, and `jobs` must be 0, which the header defines as one per processor. These defaults matter because the program can only tell that an option was not given from them. All of this describes what the parser already promises, so nothing outside the tests has to change.

@@ -18,6 +18,10 @@
   std::vector<std::string> args;
   Action action;
   const char* error;  // the start of the error text, for usage errors
+  // What has to be in options.files and options.date. An empty list or an empty date is not looked
+  // at, so rows about something else leave both out.
+  std::vector<std::string> files = {};
+  std::optional<CalendarDate> date = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -36,6 +40,15 @@
     // is printed on failure.
     EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
   }
+  if (!c.files.empty()) {
+    EXPECT_EQ(parsed.options.files, c.files);
+  }
+  if (c.date.has_value()) {
+    ASSERT_TRUE(parsed.options.date.has_value());
+    EXPECT_EQ(parsed.options.date->year, c.date->year);
+    EXPECT_EQ(parsed.options.date->month, c.date->month);
+    EXPECT_EQ(parsed.options.date->day, c.date->day);
+  }
 }
 
 // Dates are written month-day-year and checked against the calendar: 02-29 is refused for 2026 but
@@ -44,7 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLines,
     ::testing::Values(
-        CommandCase{"files_only", {"a.89t", "b.89t"}, Action::convert, nullptr},
+        CommandCase{"files_only", {"a.89t", "b.89t"}, Action::convert, nullptr, {"a.89t", "b.89t"}},
+        CommandCase{"option_between_files", {"a.89t", "-q", "b.89t"}, Action::convert, nullptr, {"a.89t", "b.89t"}},
+        CommandCase{"stdin_among_files", {"a.89t", "-", "b.89t"}, Action::convert, nullptr, {"a.89t", "-", "b.89t"}},
         CommandCase{"help_long", {"a.89t", "--help"}, Action::help, nullptr},
         CommandCase{"help_short", {"-h"}, Action::help, nullptr},
         CommandCase{"version", {"--version"}, Action::version, nullptr},
@@ -56,7 +71,11 @@
         CommandCase{"date_month_13", {"--date", "13-01-2026"}, Action::usageError, "--date wants"},
         CommandCase{"date_feb_31", {"--date", "02-31-2026"}, Action::usageError, "--date wants a day that exists"},
         CommandCase{"date_feb_29_common", {"--date=02-29-2026"}, Action::usageError, "--date wants"},
-        CommandCase{"date_feb_29_leap", {"--date=02-29-2028"}, Action::convert, nullptr},
+        CommandCase{"date_feb_29_leap", {"--date=02-29-2028"}, Action::convert, nullptr, {}, CalendarDate{2028, 2, 29}},
+        CommandCase{"date_feb_29_century", {"--date=02-29-2100"}, Action::usageError, "--date wants"},
+        CommandCase{"date_apr_31", {"--date", "04-31-2026"}, Action::usageError, "--date wants a day that exists"},
+        CommandCase{"date_mar_07", {"--date=03-07-2026"}, Action::convert, nullptr, {}, CalendarDate{2026, 3, 7}},
+        CommandCase{"date_dec_31", {"--date", "12-31-2026"}, Action::convert, nullptr, {}, CalendarDate{2026, 12, 31}},
         CommandCase{"empty_output_dir", {"-o", "", "a.89t"}, Action::usageError, "the output directory is empty"},
         CommandCase{"empty_log", {"--log=", "a.89t"}, Action::usageError, "the log file name is empty"},
         CommandCase{"empty_utf8_log", {"--log-utf8", ""}, Action::usageError, "the log file name is empty (--log-utf8"},
@@ -65,7 +84,8 @@
         CommandCase{
             "both_logs_other_way", {"--log-utf8", "a", "--log", "b"}, Action::usageError, "--log and --log-utf8"},
         CommandCase{"stdin_twice", {"-", "-"}, Action::usageError, "standard input (-) can be converted only once"},
-        CommandCase{"dash_dash_then_options_are_files", {"--", "--help"}, Action::convert, nullptr}),
+        CommandCase{"dash_dash_then_options_are_files", {"--", "--help"}, Action::convert, nullptr, {"--help"}},
+        CommandCase{"dash_dash_after_option", {"-q", "--", "-j3"}, Action::convert, nullptr, {"-j3"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One command line mixes the forms: a value joined to its short option (-oout, -j3), one after an
@@ -95,6 +115,40 @@
   }
 }
 
+// Each flag is given alone, so the others have to stay off: a flag that set another one's field
+// would go unnoticed if both were given together.
+TEST(CommandLine, FlagsSetTheirOwnFieldOnly) {
+  struct Flag {
+    const char* written;
+    bool BatchOptions::*field;
+  };
+  const Flag flags[] = {
+      {"--list", &BatchOptions::list},
+      {"--lf", &BatchOptions::lineFeeds},
+      {"--keep-partial", &BatchOptions::keepPartial},
+      {"-q", &BatchOptions::quiet},
+      {"-v", &BatchOptions::verbose},
+  };
+  for (const Flag& given : flags) {
+    SCOPED_TRACE(given.written);
+    const ParsedCommandLine parsed = parseCommandLine({given.written, "a.89t"});
+    ASSERT_EQ(parsed.action, Action::convert) << parsed.error;
+    for (const Flag& other : flags) {
+      EXPECT_EQ(parsed.options.*other.field, &other == &given) << other.written;
+    }
+  }
+}
+
+// The defaults are how the program knows that an option was not given.
+TEST(CommandLine, DefaultsWithoutOptions) {
+  const BatchOptions options = parseCommandLine({"a.89t"}).options;
+  EXPECT_FALSE(options.outputDir.has_value());
+  EXPECT_FALSE(options.date.has_value());
+  EXPECT_FALSE(options.logFile.has_value());
+  EXPECT_EQ(options.stdinName, "-");
+  EXPECT_EQ(options.jobs, 0u);  // one per processor
+}
+
 // The log in UTF-8: high bytes as their glyphs but for valid UTF-8 (a
 // name's characters), CR LF as LF, every other byte (a lone CR, a tab) as it
 // is, whichever way the log is cut into pieces.
